Turning the selected contours by exactly a quarter, half or three-quarter turn with the rotation handles depends on hitting the right pixel. A mouse rotation that ends very close to one of these turns should land on it, while small rotations near zero stay free.

During a rotation drag, UpdateTransform computes FRotationStartAngle from the press point and FRotationAngle from the mouse, both about the stored origin. The mouse position is in whole pixels, so the turn is whatever angle those pixels give. Take an origin at pixel (200, 200) and a press at (300, 100). Only a mouse position on the exact diagonal gives a quarter turn. At (100, 101) the turn is about 90.29 degrees, which puts a point 1000 units from the origin about 5 units away from where a true quarter turn would put it.

I want to correct the angle where it is measured. RotationAngle() is simply FRotationAngle minus FRotationStartAngle, so whatever reads it, probably both the preview and the final command, gets the same corrected turn. Correcting only at the release would make the result jump away from the outline shown during the drag. A modifier key would be the other obvious trigger, but UpdateTransform receives only X and Y, so a narrow automatic snap fits better. Half a degree is about 1.2 pixels at the distance in this example, which catches a near miss without taking over deliberate angles.

With the snap, (100, 101) gives 90 degrees, up to floating-point rounding. The position (100, 110) gives about 93.01 degrees both before and after. The correction is added to the measured angle and is zero outside the snap range, so other rotations keep exactly their present value. The cost is that an angle such as 90.3 degrees can no longer be reached with the mouse.

Turns near zero must not snap, or fine corrections of a fraction of a degree would be lost. ScreenAngle has a seam, so a small turn across it can also appear as almost a full turn in either direction, and that case has to stay free too. Tests should pin down a near miss on either side of a quarter turn, negative turns, a half turn, an angle just outside half a degree, and small turns with and without crossing the seam.

@@ -5,6 +5,7 @@
 #include "glyphview/editinteraction.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "document/editwindowlist.h"
 #include "document/fontmanager.h"
@@ -23,6 +24,21 @@
 // instead always names a corner, so the rectangle from it to the moving corner spans the whole
 // frame even for a middle handle.
 constexpr int kScaleOrigin[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// How near a rotation must come to a quarter, half or three-quarter turn to
+// snap onto it: half a degree.
+constexpr double kTurnSnap = std::numbers::pi / 360;
+
+// What to add to the turn Angle (radians) so that it lands on the quarter, half or three-quarter
+// turn it comes close to; 0 when it is not close to one. Turns near zero or a full turn are left
+// alone, so small corrections stay possible.
+double TurnSnapCorrection(double Angle) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double quarters = std::nearbyint(Angle / kQuarter);
+  if (std::fmod(quarters, 4) == 0) return 0;
+  const double correction = quarters * kQuarter - Angle;
+  return std::fabs(correction) <= kTurnSnap ? correction : 0;
+}
 
 }  // namespace
 
@@ -155,6 +171,8 @@
     // measured about the same centre.
     FRotationStartAngle = ScreenAngle(op, FPressPoint);
     FRotationAngle = ScreenAngle(op, {X, Y});
+    // Whole pixels rarely give an exact quarter turn, so a near miss is moved onto it.
+    FRotationAngle += TurnSnapCorrection(RotationAngle());
   } else {
     const double zoom = FView.ZoomFactor();
     // The mouse movement is turned into font units, with the vertical part negated as the point
